Doubles of 2^64 millionths or more, from about 1.8e13 up, are still formatted by the C library's snprintf, while smaller ones that need exact treatment are written by our own integer arithmetic with a fixed point. If a program sets a locale with a decimal comma, one column can therefore mix "1.500000" with "20000000000000,500000". We want these large numbers written by our own arithmetic too, always with a point and rounded half to even, whatever the locale or floating-point rounding mode. In the default locale and rounding mode the text must stay the same.

The weak spot is the end of format_fixed6_exact. It asks exact_units for a count of millionths, and when that function returns false it falls back to snprintf with "%f" into a local array and copies the text out. Every other finite number that gets here goes through write_millionths. So one function has two formatters, and which one runs depends only on how large the number is.

The two agree as long as the process stays in the "C" locale. The "%f" conversion takes its decimal separator from LC_NUMERIC, though, whereas write_millionths stores a literal point. Once a program calls setlocale with a locale that uses a comma, numbers past the threshold change their separator and the rest do not. For a file meant to be read back by another program, a separator that depends on magnitude is worse than either separator used throughout.

The threshold follows from how exact_units reports its result. It returns false at once when e is positive, because x is then at least 2^53, and it returns false at the end when v has bits above the lowest 64. Those are two different situations. In the second one the right answer is already in v, correctly rounded, and it is thrown away only because the out parameter is a std::uint64_t.

Take 20000000000000.5 as the first example. Its exponent e is -8, and m times 10^6 shifted right by 8 gives exactly 20000000000000500000 millionths. That is more than 2^64, which is 18446744073709551616, so exact_units returns false today and snprintf writes the text, with a comma under a comma locale. With the new lines the same v goes to write_units, which divides it into 20000000000000 and 500000 and writes "20000000000000.500000" in any locale.

I considered keeping snprintf and replacing the separator afterwards. That means finding it in the text, and a locale's separator may be longer than one byte, so the length would need correcting too. It would also leave the rounding of these numbers to whatever rounding mode is current, while the comment on exact_units promises half to even. Switching the locale around the call is heavier still for a function that formats one number. Since the 128-bit result already exists, writing it out directly is the more natural course.

That settles the range where e is zero or negative. There m is below 2^53 and v is below 2^73, so the integer part after dividing by 10^6 is at most 2^53 and fits a std::uint64_t easily. write_units passes counts that fit 64 bits to write_millionths, as happens today, and handles only the wider ones itself. The numbers that already take this route keep their text.

For positive e the value is an integer, but it can have up to 309 digits, so 128 bits are not enough. The fraction is always ".000000", and no rounding is involved. What remains is to convert m * 2^e to decimal. I hold the number in limbs of base 10^9, lowest first, and multiply it by powers of two until e is used up. This needs only 64-bit arithmetic and no general big-number type.

The step size deserves some care. Multiplying by at most 2^29 keeps each product, a limb below 10^9 times 2^29 plus a carry, well inside 64 bits. The carry out of a limb is then below 2^29, and since 2^29 is below 10^9, whatever is left after the last limb is a single new limb. A step of 32 would also fit 64 bits, but the final carry could then need two limbs, so I prefer the smaller step with a static_assert that states the condition.

The limb count comes from kFixed6Max rather than from a separate number. That constant allows for a sign, 309 integer digits, the point and six decimals, so taking off 8 leaves the 309 digits, and rounding up to groups of nine gives 35 limbs. The value only grows during the multiplication and ends at x itself, so no intermediate result needs more limbs than the final one.

As a second example, 2^60 has m equal to 2^52 and e equal to 8. The limbs start as 627370496 and 4503599. One round with a shift of 8 turns them into 606846976 and 152921504 and adds a new top limb of 1. The top limb is written without leading zeros and the others as nine digits each, which gives "1152921504606846976.000000". Today e > 0 sends this number to snprintf, which produces the same digits but the locale's separator.

Limbs below the top one must keep their leading zeros, and put_u64 drops them. I therefore need a padded writer, and the kDigits3 table already holds three digits per entry with a fourth byte as spill. A helper that copies one entry serves both the nine-digit limbs and the six decimals in write_units. In write_integer the spilled byte is always overwritten by the next group or by the ".000000" at the end, and that last copy is exactly seven bytes. The longest text therefore writes nothing past its own end, just as the present copy of k bytes does not.

Splitting the double into m and e becomes its own small function, because the caller now has to look at e before it chooses a route. exact_units can then return its 128-bit count directly and needs no failure value. The sign needs attention as well: snprintf writes its own minus at the start of the text, whereas the new writers produce only the magnitude, so both start at out + n, as write_millionths does now. With snprintf gone, nothing here should need <cstdio>, so that include goes too.

Apart from the separator, a caller can notice one more difference. A C library that honours the current rounding mode may round a value such as one with a fraction of 1/256 differently after fesetround, while the new route always rounds half to even. In the default mode the two agree. The programs format doubles through put_fixed6 and format_fixed6, which send every number too large for their fast way here, so they get the consistent text without any change on their side.

A test should compare the result with snprintf in the "C" locale on both sides of each boundary: the doubles around 2^64 millionths, those around 2^53, powers of two up to the largest exponent, and the largest finite double, each with both signs. Values such as 10^18 or 2^60 are worth including because zeros or carries fall at limb borders. A second case should set a comma locale, if the machine has one, and check that 20000000000000.5 still comes out with a point.

@@ -2,7 +2,6 @@
 
 #include <cerrno>
 #include <cstdint>
-#include <cstdio>
 #include <unistd.h>
 
 namespace textio {
@@ -79,6 +78,16 @@
 
 __extension__ typedef unsigned __int128 u128;
 
+// Integers past 128 bits are held in limbs of base 10^9, lowest first.
+constexpr std::uint64_t kBillion = 1000000000;
+// Limbs for the integer digits of any double, nine digits a limb: the
+// longest "%f" text less its sign, point and six decimals, rounded up.
+constexpr std::size_t kLimbs = (kFixed6Max - 8 + 8) / 9;
+// Such an integer is multiplied by at most 2^kStep at a time, so that what
+// is carried out of its top limb is one limb again.
+constexpr int kStep = 29;
+static_assert((std::uint64_t{1} << kStep) < kBillion);
+
 constexpr char kDigits2[] =
     "00010203040506070809101112131415161718192021222324252627282930313233343536"
     "37383940414243444546474849505152535455565758596061626364656667686970717273"
@@ -105,6 +114,22 @@
     return n;
 }
 
+// Three decimal digits of v < 1000, leading zeros kept (it spills one
+// byte). Returns the end of the text.
+char *put_three(char *p, std::uint64_t v)
+{
+    std::memcpy(p, kDigits3.at + 4 * v, 4);
+    return p + 3;
+}
+
+// Nine decimal digits of v < 10^9, in the same way.
+char *put_nine(char *p, std::uint64_t v)
+{
+    p = put_three(p, v / 1000000);
+    p = put_three(p, v / 1000 % 1000);
+    return put_three(p, v % 1000);
+}
+
 }  // namespace
 
 std::size_t format_int(char *out, long long v)
@@ -120,19 +145,28 @@
 
 namespace {
 
-// The exact way: x = m * 2^e, so x * 10^6 = m * 10^6 * 2^e is rounded to an
-// integer, half to even as the C library does in the default rounding mode,
-// in 128-bit integer arithmetic. False when the result does not fit in 64
-// bits (x of 2^64 millionths or more).
-bool exact_units(std::uint64_t bits, std::uint64_t &units)
+// A finite double without its sign: m * 2^e, m below 2^53.
+struct Magnitude {
+    std::uint64_t m;
+    int e;
+};
+
+Magnitude split_double(std::uint64_t bits)
 {
     int be = static_cast<int>((bits >> 52) & 0x7ff);
     std::uint64_t frac = bits & ((std::uint64_t{1} << 52) - 1);
     std::uint64_t m = be ? frac | (std::uint64_t{1} << 52) : frac;
     int e = be ? be - 1075 : -1074;
-    if (e > 0)
-        return false;  // x >= 2^53, so x * 10^6 >= 2^64
-    u128 v = static_cast<u128>(m) * 1000000u;
+    return {m, e};
+}
+
+// The exact way for e <= 0: x * 10^6 = m * 10^6 * 2^e is rounded to an
+// integer, half to even as the C library does in the default rounding mode,
+// in 128-bit integer arithmetic. The result is below 2^73.
+u128 exact_units(Magnitude x)
+{
+    int e = x.e;
+    u128 v = static_cast<u128>(x.m) * 1000000u;
     // The shifts below, by s = -e, must be narrower than the 128 bits of
     // u128. Past that bound the value rounds to zero, as it already does
     // from s = 74 on: m * 10^6 < 2^73 lies below half of 2^s.
@@ -148,8 +182,48 @@
             ++q;
         v = q;
     }
-    units = static_cast<std::uint64_t>(v);
-    return (v >> 64) == 0;
+    return v;
+}
+
+// write_millionths for the counts of exact_units, which may pass 64 bits;
+// their integer part does not.
+char *write_units(char *p, u128 units)
+{
+    if ((units >> 64) == 0)
+        return write_millionths(p, static_cast<std::uint64_t>(units));
+    std::uint64_t ip = static_cast<std::uint64_t>(units / 1000000u);
+    std::uint64_t fp = static_cast<std::uint64_t>(units % 1000000u);
+    p += put_u64(p, ip);
+    *p++ = '.';
+    p = put_three(p, fp / 1000);
+    return put_three(p, fp % 1000);
+}
+
+// The exact way for e > 0: x is an integer of 2^53 or more, so its decimals
+// are zeros and nothing is rounded. Returns the end of the text, which has
+// no sign; nothing is written past it.
+char *write_integer(char *p, Magnitude x)
+{
+    std::uint64_t limb[kLimbs];
+    std::size_t n = 0;
+    for (std::uint64_t m = x.m; m; m /= kBillion)
+        limb[n++] = m % kBillion;
+    for (int e = x.e; e > 0; e -= kStep) {
+        int k = e < kStep ? e : kStep;
+        std::uint64_t carry = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            std::uint64_t t = (limb[i] << k) + carry;
+            carry = t / kBillion;
+            limb[i] = t - carry * kBillion;
+        }
+        if (carry)
+            limb[n++] = carry;
+    }
+    p += put_u64(p, limb[--n]);
+    while (n)
+        p = put_nine(p, limb[--n]);
+    std::memcpy(p, ".000000", 7);
+    return p + 7;
 }
 
 }  // namespace
@@ -165,14 +239,11 @@
         std::memcpy(out + n, bits << 12 ? "nan" : "inf", 3);
         return n + 3;
     }
-    std::uint64_t units;
-    if (!exact_units(bits, units)) {
-        char wide[kFixed6Max + 1];  // and the NUL
-        int k = std::snprintf(wide, sizeof wide, "%f", x);
-        std::memcpy(out, wide, static_cast<std::size_t>(k));
-        return static_cast<std::size_t>(k);
-    }
-    return static_cast<std::size_t>(write_millionths(out + n, units) - out);
+    // Not left to snprintf at any size: its point follows the locale.
+    Magnitude a = split_double(bits);
+    char *end = a.e > 0 ? write_integer(out + n, a)
+                        : write_units(out + n, exact_units(a));
+    return static_cast<std::size_t>(end - out);
 }
 
 }  // namespace textio
